read_small_file can return a terminal description that never existed on disk. If another program rewrites the file in place while we are reading it, the bytes may be the start of one version and the end of another, or only the part written so far, and they are returned as a good result. When the file's size or modification time changes during the read, we want the new version read instead. If the file keeps changing, the result should be nothing after a few tries. Files that stay unchanged must give the same result as today.

read_small_file promises the whole content of a small regular file or nothing. Today it opens the path, examines the descriptor once with statx, and reads if the file is regular and stx_size is within limit. The result is returned whenever no read failed and used is at most limit. After that first statx, nothing asks whether the file is still the one that was examined.

The existing code already knows that files move under it. It reserves one byte more than the file claims in order to notice growth, and it refuses a file that grew past limit. Both measures concern only the amount of data. A file that was rewritten but still fits within limit passes as a good read, although its bytes may come from two versions.

Take a description of 3000 bytes with a limit of 1 << 20. The statx call reports 3000, and the first 3000 bytes come from the old version. Another program then truncates the file and writes a new version of 3400 bytes. The loop has not yet seen the end of the file, so it continues at offset 3000 and collects the last 400 bytes of the new version. Today the function returns 3400 bytes, of which the first 3000 are old and the rest new.

A second case is a file caught halfway through being written. Suppose 1024 bytes are there when statx runs, the loop reads those and reaches the end, and the writer then adds the remaining 1976 bytes. Today the caller gets the 1024-byte fragment. In both cases the caller has no way to tell, because the optional holds a value just as it does for an intact file.

The loader of descriptions goes through the candidate paths and passes each one to read_small_file. A damaged result is therefore worse than no result: it goes to the parser, which may reject it or, less luckily, accept wrong capabilities. With nothing returned, the loader can probably move on to the next candidate.

The remedy is to examine the descriptor again after the last read and compare. I put the statx call in a helper, regular_file_state, which gives the size and the modification time of a regular file and nothing for anything else. If the states before and after are equal, the bytes are returned as they are now. If they differ, I go back to the start with lseek, take the later state as the new starting point and read again. In the first example the second pass starts from a size of 3400 and returns the 3400 new bytes. In the second example it starts from 3000 and returns the complete file.

I compare size and modification time, not the change time. The change time also moves when permissions or the number of links change, and neither of those touches the content. A file replaced by renaming a new one over it needs no special care either, because the open descriptor still refers to the old file, which stays intact. The comparison has a limit: a rewrite to the same size within one step of the file system's clock leaves both values equal. Comparing the bytes of two full passes would narrow that gap, but it would double the reading for every intact file, which is too much for so rare a case.

The repetition has to be bounded, since a file that is written to constantly would otherwise hold the caller indefinitely. Three passes in total, kept in kReadAttempts, are enough for a single rewrite that completes during the first or second pass. I do not sleep between passes, because the function is meant to return promptly. After the third changed pass the result is nothing. This is a visible difference for a file that is appended to without pause: today it yields some content, and from now on it may yield none. For compiled descriptions, which are written once and then left alone, that is the right trade.

The other exits keep their meaning. A failed read ends the attempt with nothing, and so does a file whose bytes exceed limit during a pass. If the second examination fails, the state is empty and the loop condition stops the work. If the file has grown beyond limit by then, the same condition refuses it before another pass starts. Every one of these paths still reaches the close call, because they leave the loop and not the function.

For an unchanged file the cost is one more statx call and no additional read. The comment that explains why statx is used and not fstat moves into the helper with the call, since the reason about older glibc versions applies to both examinations. I word its remark about system calls per look at the file, because a successful read now makes two such calls. I also keep read with lseek and do not switch to pread, so that the first pass works exactly as it does now.

The signature stays the same, and so does the promise of whole content or nothing; the function only keeps that promise in more situations. The additional names live in the unnamed namespace, so no other file has to know them. The one new include is cstdint, for the fixed-width members of the state.

Tests should pin down the parts that can be checked reliably: an unchanged file returns its exact bytes, an empty file returns an empty string, a file of exactly limit bytes is returned, and one byte more is refused, as are a directory and a FIFO. The rewrite itself is a race, and a test with a writing thread would depend on scheduling and on the resolution of the clock. I would check that path by stopping the process in a debugger between the read loop and the second examination, and not add a test that fails now and then.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tty/posix/interrupted.hpp"
 
@@ -16,8 +17,37 @@
 constexpr std::string_view kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo",
                                                    "/usr/share/terminfo"};
 
+/// How many times in all a file is read when it keeps changing meanwhile, before it is given up.
+constexpr int kReadAttempts = 3;
+
 void add_system_directories(std::vector<std::string>& directories) {
   for (auto directory : kSystemDirectories) directories.emplace_back(directory);
+}
+
+/// What shows that a file was written to between two looks at it. The change time is left out:
+/// it also moves with permissions and links, which do not touch the content.
+struct FileState {
+  std::uint64_t size;
+  std::int64_t modified_seconds;
+  std::uint32_t modified_nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+/// The present state of the open file, or nothing when it is not a regular file or cannot be
+/// examined.
+std::optional<FileState> regular_file_state(int fd) {
+  // statx rather than fstat: fstat is a symbol of glibc 2.33, statx one of 2.28, which keeps
+  // the module loadable on older systems (the wheels' manylinux_2_28 tag). The same facts, and
+  // one system call a look as well on any kernel from 4.11 on (glibc falls back to fstat before).
+  struct statx status {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE | STATX_MTIME, &status) != 0 ||
+      !S_ISREG(status.stx_mode)) {
+    return std::nullopt;
+  }
+  return FileState{.size = status.stx_size,
+                   .modified_seconds = status.stx_mtime.tv_sec,
+                   .modified_nanoseconds = status.stx_mtime.tv_nsec};
 }
 
 /// HOME, or when that is unset or empty, the home directory the user database gives.
@@ -82,15 +112,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd == -1) return std::nullopt;
   std::optional<std::string> content;
-  // statx rather than fstat: fstat is a symbol of glibc 2.33, statx one of 2.28, which keeps
-  // the module loadable on older systems (the wheels' manylinux_2_28 tag). The same facts, and
-  // the same one system call on any kernel from 4.11 on (glibc falls back to fstat before).
-  struct statx status {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &status) == 0 &&
-      S_ISREG(status.stx_mode) && status.stx_size <= limit) {
+  auto before = regular_file_state(fd);
+  for (int attempt = 1; before && before->size <= limit; ++attempt) {
     std::string bytes;
     // One byte more than the file claims, to notice a file that grew while being read.
-    bytes.resize(static_cast<std::size_t>(status.stx_size) + 1);
+    bytes.resize(static_cast<std::size_t>(before->size) + 1);
     std::size_t used = 0;
     bool failed = false;
     while (used <= limit) {
@@ -105,10 +131,17 @@
       used += static_cast<std::size_t>(got);
     }
     // A file that grew past the limit while being read is refused like a large one.
-    if (!failed && used <= limit) {
+    if (failed || used > limit) break;
+    const auto after = regular_file_state(fd);
+    if (after == before) {
       bytes.resize(used);
       content = std::move(bytes);
+      break;
     }
+    // The file was written to meanwhile, so these bytes may mix two versions or be only a part
+    // of one. Read it again from the start, unless it has changed too often already.
+    if (attempt == kReadAttempts || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    before = after;
   }
   ::close(fd);
   return content;
